Window > Cascade and Window > Tile work from whatever state the MDI area happens to be in. A maximised window is measured at its maximised size before it is restored, so a maximised plot cascades as large as the area. Cascade also ignores how far the area is scrolled, and takes its room from the viewport less any scroll bars showing at that moment, while Tile allows for both. Both commands should measure windows in their normal state, begin at the start of the scroll range, allow for the scroll bars their result brings, and leave the windows where the arrangement puts them.

Both commands do the same three things: describe the child windows, ask the arranging rules for one rectangle per window, and hand the rectangles to PlaceAll. The rules are only as good as the description and the room they are given, and that is where the present code falls short. The menu handlers of the main window just pass the MDI area on, so the preparation has to happen here.

The first problem is order. Described reads geometry(), the minimum sizes and the frame around the inner widget, and its result is an argument to CascadeWindows or TileScrolledArea. PlaceAll calls showNormal() only afterwards, on each window just before setGeometry. A maximised window is therefore measured while it fills the area, and it is restored when the measurements have already been used.

This matters most for the windows that keep their own size in Cascade, which are the results windows. Take an area of 1000 x 700 with a plot whose normal size is 400 x 300 but which is maximised. Today its ArrangedWindow says it is about 1000 x 700, and the cascade works from that size. If it is restored first, its description says 400 x 300, which is what the user expects to get back.

The frame suffers as well. For a plot, the least size adds w->size() minus the widget's size to the readable picture, and for the device window the top of the drawing is taken relative to the sub-window. A maximised child window normally shows no title bar of its own, so both numbers probably come out short by a title bar. Restoring first cures this without touching those calculations.

I considered reading normalGeometry() instead of restoring early. It would give a rectangle at best, not the frame, the minimum sizes or the positions of the inner widgets, and I would not rely on it for an MDI sub-window, which keeps its restore size itself. Since the command is going to restore the window anyway, doing so before measuring is simpler and shows the user nothing new.

The second problem is that Cascade never looks at the scroll position. Tile sets both scroll bars to their minimum before it measures, but Cascade does not. If the area is scrolled down by 250 pixels, Cascade places its first window at the top of the current view, so the range above it remains as 250 pixels of empty space. The range may also shrink while the windows move, and the area then scrolls windows that are already placed.

The third problem is the room. Cascade uses area->viewport()->size(), which is smaller while scroll bars are showing. With a full size of 1000 x 700 and bars 14 pixels across on both sides, it arranges in 986 x 686, even if the bars disappear once the windows fit. Conversely, when no bar shows but a window's minimum width is larger than the area, a bar appears along the foot and covers the lowest 14 rows the cascade has just used.

TileScrolledArea already solves this for Tile, but the rules offer no counterpart for Cascade. I can build one from CascadeWindows in this file: cascade in the full room, see how far the places reach, take a bar's width off the side where a bar will appear, and cascade again. A bar once counted stays counted, so each side of the room shrinks at most once and three rounds are enough. If the bar extent is 0, or the places fit, the first round is final.

Here is an example with a window that needs a width of 900 in an area of 800 x 600, again with bars of 14 pixels. Today, with no bar showing beforehand, the cascade gets 800 x 600 and its lower edge can end up under the new bar. With the new rule, the first round reaches past 800, so the second one works in 800 x 586. The windows are described again for each room because a surface window's size is bounded to it; a surface window 650 high is then described as 586 high, not 600.

The preparation should be shared, so that the two commands cannot drift apart again. One helper restores the maximised windows, scrolls to the start and then reads the full size and the bar extent. The order inside it matters: the area sizes its range differently while a window is maximised, so the scroll position is only meaningful after the restore. Tile gets the same full size and bar extent as it computes today.

Placement itself has a weak spot that scrolling to the start does not fully remove. The area sizes its scroll bars each time a child window moves. If a window stood left of or above the area's origin, the range begins at a negative value, and that minimum can rise while the windows are being moved. The area then scrolls, and the windows already placed shift with it. A second round over the same places corrects this, because by then the window meant for the top-left corner holds the start of the range.

That second round costs little. A window that already stands at its place is skipped, so in the usual case the second round only compares rectangles. A window whose minimum exceeds its place is given the same geometry again, which changes nothing. I prefer this to suppressing the area's own handling of moves, because that would mean blocking events the area needs for its scroll bars.

PlaceAll's bool parameter also goes. Only Cascade raises its windows, so moving and raising become two functions: the first serves both commands, and Cascade calls the second after it. The raising still follows the list order, and KeepAboveBase still runs last, so the results windows keep their place over the device window.

A test should maximise a plot with a known normal size, cascade, and check that its size is not larger than the normal one unless its minimum requires it. Another should scroll the area, cascade, and check that both scroll bars stand at their minimum and that the first window sits at (0, 0). A third should give one window a minimum width beyond the area and check that a surface window cascaded with it is no taller than the room above the horizontal bar. For windows in their normal state, in an unscrolled area where everything fits, Cascade should receive the same inputs as it does today.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The room the area has for the windows arranged in it.
+struct ArrangeRoom {
+  QSize full;   // its visible part while no scroll bar shows
+  int bar = 0;  // what a scroll bar takes of it, across the bar
+};
+
 // The child windows that Cascade and Tile arrange: visible, not minimised.
 QList<QMdiSubWindow*> ArrangedWindows(QMdiArea* area) {
   QList<QMdiSubWindow*> windows;
@@ -31,6 +37,35 @@
   return windows;
 }
 
+// Puts the maximised ones of `windows` back into their normal state.  A
+// maximised window fills the area and shows no title bar of its own: neither
+// its size nor its frame can be read from it.
+void RestoreMaximized(const QList<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* w : windows)
+    if (w->isMaximized()) w->showNormal();
+}
+
+// Scrolls the area to the start of its range both ways.
+void ScrollToStart(QMdiArea* area) {
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    bar->setValue(bar->minimum());
+}
+
+// Makes the area ready for arranging `windows` and measures its room.  The
+// windows are restored first: the scroll range is that of the windows in
+// their normal state only then.  The places count from the area's top-left
+// corner, not from where it is scrolled to.
+ArrangeRoom ReadyRoom(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+  RestoreMaximized(windows);
+  ScrollToStart(area);
+  ArrangeRoom room;
+  room.full = area->maximumViewportSize();
+  room.bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  return room;
+}
+
+// What the arranging rules know of the windows, each in its normal state
+// (ReadyRoom), for a room of this size.
 std::vector<ArrangedWindow> Described(const QList<QMdiSubWindow*>& windows, QSize room) {
   std::vector<ArrangedWindow> out;
   for (QMdiSubWindow* w : windows) {
@@ -48,7 +83,7 @@
     if (qobject_cast<const SurfaceForm*>(w->widget())) {
       // A surface window keeps its size as a fixed one does: its whole size
       // (it may have opened smaller, its controls scrolling), at most the
-      // area's.
+      // room's.
       const QSize whole = w->sizeHint().boundedTo(room);
       a.fixedSize = true;
       a.now.width = whole.width(), a.now.height = whole.height();
@@ -63,16 +98,55 @@
   return out;
 }
 
-void PlaceAll(const QList<QMdiSubWindow*>& windows, const std::vector<AreaRect>& places,
-              bool raise) {
-  for (qsizetype i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* w = windows[i];
-    const AreaRect& r = places[static_cast<size_t>(i)];
-    w->showNormal();
-    w->setGeometry(r.left, r.top, r.width, r.height);
-    if (raise) w->raise();
-  }
-  if (raise && !windows.isEmpty()) KeepAboveBase(windows.front()->mdiArea());
+// How far the places reach right and down from the area's top-left corner.
+QSize Reach(const std::vector<AreaRect>& places) {
+  QSize reach(0, 0);
+  for (const AreaRect& r : places) reach = reach.expandedTo(QSize(r.right(), r.bottom()));
+  return reach;
+}
+
+// The places of a cascade in the room its own scroll bars leave (as
+// TileScrolledArea does for Tile): a window past the right edge brings the
+// bar along the foot, one past the foot the bar along the right edge, and
+// the windows are cascaded again in what is left.  A bar once allowed for
+// stays so: each side of the room shrinks once at most, which makes three
+// rounds the most there are.
+std::vector<AreaRect> CascadePlaces(const QList<QMdiSubWindow*>& windows,
+                                    const ArrangeRoom& room, int step) {
+  QSize size = room.full;
+  for (;;) {
+    // Described for each room: a surface window is at most as large as it.
+    std::vector<AreaRect> places =
+        CascadeWindows(Described(windows, size), size.width(), size.height(), step);
+    const QSize reach = Reach(places);
+    QSize next = size;
+    if (reach.width() > size.width()) next.setHeight(std::max(0, room.full.height() - room.bar));
+    if (reach.height() > size.height()) next.setWidth(std::max(0, room.full.width() - room.bar));
+    if (next == size) return places;
+    size = next;
+  }
+}
+
+// Moves each window to its place.  The area sizes its scroll bars at every
+// move; where its range then starts elsewhere (a window stood left of the
+// area or above it), it scrolls, and the windows already placed go along.
+// The second round puts those back: the window at the top-left corner holds
+// the start of the range by then.
+void MoveToPlaces(const QList<QMdiSubWindow*>& windows, const std::vector<AreaRect>& places) {
+  for (int round = 0; round < 2; ++round) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      const AreaRect& r = places[static_cast<size_t>(i)];
+      const QRect place(r.left, r.top, r.width, r.height);
+      if (windows[i]->geometry() != place) windows[i]->setGeometry(place);
+    }
+  }
+}
+
+// Stacks the windows in their order, the last one in front, the results
+// windows above the device window.
+void RaiseInOrder(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* w : windows) w->raise();
+  KeepAboveBase(area);
 }
 
 }  // namespace
@@ -94,25 +168,21 @@
   };
   auto below = [&](const QMdiSubWindow* a, const QMdiSubWindow* b) { return rank(a) < rank(b); };
   std::stable_sort(windows.begin(), windows.end(), below);
-  const QSize a = area->viewport()->size();
+  const ArrangeRoom room = ReadyRoom(area, windows);
   const int step = std::max(20, area->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
-  PlaceAll(windows, CascadeWindows(Described(windows, a), a.width(), a.height(), step), true);
+  MoveToPlaces(windows, CascadePlaces(windows, room, step));
+  RaiseInOrder(area, windows);
 }
 
 void TileSubWindows(QMdiArea* area) {
   const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
   if (windows.isEmpty()) return;
-  // From the area's top-left corner, not from where it is scrolled to.
-  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-  // The visible part without scroll bars; the bars that windows beyond an
-  // edge bring are allowed for (the device window's status line stays in
-  // view).
-  const QSize full = area->maximumViewportSize();
-  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-  const std::vector<AreaRect> places =
-      TileScrolledArea(Described(windows, full), full.width(), full.height(), bar);
-  PlaceAll(windows, places, false);
+  const ArrangeRoom room = ReadyRoom(area, windows);
+  // The bars that windows beyond an edge bring are allowed for (the device
+  // window's status line stays in view).
+  const std::vector<AreaRect> places = TileScrolledArea(
+      Described(windows, room.full), room.full.width(), room.full.height(), room.bar);
+  MoveToPlaces(windows, places);
 }
 
 WindowStacking::WindowStacking(QMdiArea* area) : area_(area) {
